When a JSON response does not parse, the error gives one number labelled "character", but that number is a byte offset. It is too high as soon as non-ASCII text comes before the error, and in an indented document it is hard to use anyway. Make the position count characters, and also give the line and column when the error lies after the first line. A body of only whitespace is currently reported as "more than one value"; it should say that there is no value. Errors on the first line of plain ASCII bodies should keep their present text.

When `QJsonDocument::fromJson` fails, `parseJson` takes `error.offset`, corrects it by one if the body was wrapped in brackets, and prints it after the words "at character". `QJsonParseError::offset` is a position in the UTF-8 input, so it counts bytes. The two agree only while everything before the error is ASCII. One Chinese character before the error already moves the number two places too far, because that character takes three bytes.

Even a correct count is of little help in an indented document. Someone who reads that the error is at character 1800 has to count through the line breaks to find it, whereas editors navigate by line and column. So I want both: the number has to mean what its label says, and a line and column should follow when the document has reached a second line by that point.

The conversion belongs here, because this is where both the body and the offset are at hand. `Decoded` carries only a value and an error string, so a caller that wanted to translate the number would have to parse it back out of the text. Adding fields to `Decoded` would change a type that the HTTP client and the traffic logger both work with, and a better sentence does not need that. I therefore put the position into the string and leave the signature of `decode` alone.

For the count I decode the bytes before the offset with `QString::fromUtf8` and compare the two sizes. The result is a count of UTF-16 units, which is how `QString` measures length, so an emoji outside the basic plane counts as two. Malformed bytes count as the replacement characters they decode to. Counting only the bytes that start a UTF-8 sequence would avoid building a string, but I would still need separate code for the line breaks. The decoding happens only on the failure path, so its cost does not touch successful responses.

The offset can probably lie slightly past the end of the body, for example when a string is never closed or when the parser has reached the bracket we appended. `body.left(offset)` copes with that by returning the whole body. If I took the length of the decoded text as the position, though, the number would change even for ASCII input. Instead I subtract from the offset the difference between the byte count and the character count. For ASCII that difference is zero, so the number stays exactly what it is today.

Take an object whose first line is an opening brace, whose second line is two spaces and `"city": "北京",`, and whose third line is two spaces and `"size": x`. The `x` is at byte 32. If the parser stops there, the present text ends in "at character 32". The two Chinese characters account for four surplus bytes, so the new text ends in "at character 28 (line 3, column 11)". The character number still starts from zero, as it does now, while line and column start from one, as editors count them.

On the first line I leave out line and column, because the column would only be the character number plus one. This also keeps today's wording for compact ASCII responses, including those that end in a newline after the faulty spot. Lines are separated by a line feed. With CRLF endings the carriage return is simply the last character of its line, so the columns on the next line are not affected.

The same function has another misleading message. A body of two spaces is not a container, so it becomes an array holding only whitespace, which parses without error and has no elements. The check `array.size() != 1` then reports "more than one value", the opposite of what happened. An empty array needs its own answer, "no value", while `1, 2` keeps "more than one value". With three messages sharing the same opening words, a small function that builds the failed result keeps that opening in one place.

Tests should pin the message endings for an error after non-ASCII text on the first line, an error on a later line, and the same error with CRLF endings. An ASCII error on the first line should show that no line or column appears. A bare invalid value after a leading newline would check that the correction for the added bracket still comes before the conversion. Finally, a whitespace-only body should give an error ending in "no value", and `1, 2` should still give the old text.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
 
 namespace BodyDecoding {
 namespace {
@@ -13,26 +14,50 @@
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
 }
 
+Decoded invalidJson(const QString &reason)
+{
+    return {{}, QStringLiteral("The response is not valid JSON: %1").arg(reason)};
+}
+
+// The place of a byte offset in the body, for people to read: "character 28 (line 3,
+// column 11)". Characters are those of QString and count from 0, lines and columns from 1.
+// On the first line the column would only repeat the character, so it is left out.
+QString positionText(const QByteArray &body, qsizetype offset)
+{
+    const QByteArray bytes = body.left(offset);
+    const QString before = QString::fromUtf8(bytes);
+    // The parser may stop past the end of a body that breaks off; taking the surplus bytes
+    // off the offset, rather than using the length of the text, keeps that distance.
+    const qsizetype character = offset - (bytes.size() - before.size());
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (lineStart == 0)
+        return QStringLiteral("character %1").arg(character);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = character - lineStart + 1;
+    return QStringLiteral("character %1 (line %2, column %3)").arg(character).arg(line).arg(column);
+}
+
 Decoded parseJson(const QByteArray &body)
 {
     // QJsonDocument reads only objects and arrays; a bare value ("ok", 3, true) is read
-    // as the single element of an array around it.
+    // as the single element of an array around it, which moves the parser's offsets by one.
     const QByteArray trimmed = body.trimmed();
     const bool container = trimmed.startsWith('{') || trimmed.startsWith('[');
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(container ? body : '[' + body + ']', &error);
     if (error.error != QJsonParseError::NoError) {
         const int offset = container ? error.offset : qMax(0, error.offset - 1);
-        return {
-            {},
-            QStringLiteral("The response is not valid JSON: %1 at character %2").arg(error.errorString()).arg(offset)};
+        return invalidJson(QStringLiteral("%1 at %2").arg(error.errorString(), positionText(body, offset)));
     }
     if (document.isObject())
         return {HttpValue::fromJson(document.object()), {}};
     const QJsonArray array = document.array();
     if (!container) {
+        // A body of nothing but whitespace leaves the array around it empty.
+        if (array.isEmpty())
+            return invalidJson(QStringLiteral("no value"));
         if (array.size() != 1)
-            return {{}, QStringLiteral("The response is not valid JSON: more than one value")};
+            return invalidJson(QStringLiteral("more than one value"));
         return {HttpValue::fromJson(array.first()), {}};
     }
     return {HttpValue::fromJson(array), {}};
